The tests of the message sources read messages only through size() and msg(). The calls meant for code that writes messages out, sizeThrow() and msgThrow(), are never made there, nor is WithoutFilePaths. An export that took a store error for an empty store or a blank message would therefore pass these tests. Please cover those reads for a hand-picked list and for a loaded store, including a store that fails at once and one that breaks between two pages. Also check that switching file paths off ends with its scope, even after an error.

The message sources have two ways of reading. size() and msg() serve the views and answer 0 or a default _Message when the store fails. sizeThrow() and msgThrow() serve the workers that write what they read, and they are declared to let the store's error pass. The tests in this file use the first pair throughout and never call the second. The promise that matters most to an export is therefore unchecked here.

The gap is clearest in dataStoreFails. With store->fail set to true, the present lines expect src.size() to be 0 and src.msg(0) to be a default message with Z_PK 0 and Z_OPT 4. That is right for a view, but a writer given the same answers would produce an empty file and report success. If sizeThrow() started to swallow the error as size() does, the present checks would still pass.

So I extend that case at the point where the store is still failing. Both sizeThrow() and msgThrow(0) must throw std::runtime_error there, which is the type FakeStore throws for its count and for its pages. I place the checks before store->fail goes back to false, so the existing recovery checks also run after two failed writer reads. They still expect ten messages, and ZSORT 10 at index 9.

I check the type of the exception and not its text. FakeStore uses one message for a failed count and another for a failed page, and msgThrow() may well ask for the count before the page. Pinning the text would fix an internal order that no caller depends on. QVERIFY_EXCEPTION_THROWN from Qt Test says what I need, and I include <stdexcept> because the file now names std::runtime_error itself.

A store that is broken from the start is the easy failure. The worse one comes halfway: the count has succeeded, some messages are written, and then a page cannot be read. I add a case with ten messages and a page size of 4. sizeThrow() gives 10 and msgThrow(3) gives ZSORT 4, the last message of the first page. Then the store starts to fail, and index 4 lies on the second page.

At that moment msg(4) must have ZSORT 0, because a view gets a default message, while msgThrow(4) must throw. Putting both calls side by side documents the difference between the two pairs better than a comment could. I use index 4 and not index 3, because the first page is probably still cached and index 3 could be served without asking the store at all.

Once the store works again, a writer that starts over should get the whole sequence. I read everything through sizeThrow() and msgThrow() and compare the ZSORT values with 1 to 10. This also crosses two page borders, after index 3 and after index 7, so a failed page that was kept as an empty one would show up as zeros in the middle of the list.

For that walk I want a small helper beside the existing ones. The list tests identify messages by Z_PK, while FakeStore numbers its messages by ZSORT and leaves Z_PK at 0. Instead of two nearly identical loops I write one, readThrow(), which takes a pointer to the qint64 field of _Message to collect. The call then names the field, as in &_Message::Z_PK, and no template is needed.

A list has no store behind it, so its writer reads should simply agree with size() and msg(). For messages with Z_PK 3, 1 and 2 in that order, the walk must give 3, 1, 2. Index 3 is past the end and must give Z_PK 0, and index -1 must give Z_OPT 4. These are the same defaults that listIndexOutside expects of msg(), so the two pairs cannot drift apart unnoticed.

The dataRead rows already cover all chats in both orders and one chat in descending order, so I reuse them for the healthy store. After the existing checks I compare sizeThrow() with size and look at both ends. For the chat of 20 messages in descending order, msgThrow(0) must have ZSORT 20 and msgThrow(19) must have ZSORT 1. For all 12001 messages in ascending order, the ends are 1 and 12001.

I keep these calls after the comparison of store->pageCalls with pageQueries, and I do not mix them into the loop. That count describes a walk through msg() alone, and extra reads before it would blur what it measures. Checking the two ends is enough here, because the halfway case walks a whole source through the writer reads. In the same place I check that spansThrow() gives null, since FakeStore offers no spans and one chat is never cut into any. A list must also give null, so a writer knows to read message after message.

Writers of text and CSV use no media files, and WithoutFilePaths lets them skip looking those up on disk. For a data source the switch can be observed through src.data.filePaths(). It must be true at first, false while the guard lives, and true afterwards. The handle that the source was made from keeps its own setting, so data.filePaths() must stay true meanwhile. A list has nothing to look up, and its message must keep the mediaPath it already holds.

The cached page needs a check as well. A page read without paths must not be handed to a reader that wants them, or a view would lose its pictures after an export. Under the guard, reading index 0 and index 9 through msg() must take one page query for the ten messages. After the guard ends, reading index 0 must raise store->pageCalls to 2, and index 9 must then leave it at 2.

Last, the guard must also work when an error ends the writer early, because that is when a forgotten switch would go unnoticed. I clear the cache so that the count has to come from the store, make the store fail, and call sizeThrow() in a lambda that holds the guard. The error must get out, and src.data.filePaths() must be true again. None of this needs changes to the sources or to FakeStore, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // Message sources: a hand-picked list of messages and a loaded store, split per chat.
 #include <QApplication>
 #include <QtTest>
+
+#include <stdexcept>
 
 #include "fakestore.h"
 #include "testutil.h"
@@ -24,6 +26,15 @@
     return out;
 }
 
+// Collects one field of each message in index order as a writer reads them, using only
+// sizeThrow() and msgThrow().
+QList<qint64> readThrow(AbsWAMsgsSource& src, qint64 _Message::*field) {
+    QList<qint64> out;
+    const qint64 n = src.sizeThrow();
+    for (qint64 i = 0; i < n; ++i) out << src.msgThrow(i).*field;
+    return out;
+}
+
 }  // namespace
 
 class TestMsgSources : public QObject {
@@ -31,10 +42,13 @@
 private slots:
     void listSplit();
     void listIndexOutside();
+    void listWriterReads();
     void dataRead_data();
     void dataRead();
     void dataSplit();
     void dataStoreFails();
+    void dataStoreFailsMidway();
+    void dataFilePaths();
 };
 
 void TestMsgSources::listSplit() {
@@ -68,6 +82,26 @@
     QVERIFY(!src.msg(1).chat);
 }
 
+void TestMsgSources::listWriterReads() {
+    _ChatSession a;
+    WAMsgsListSource src;
+    src.msgs << message(&a, 3) << message(nullptr, 1) << message(&a, 2);
+    // No store can fail behind a list: sizeThrow() and msgThrow() answer as size() and msg() do,
+    // for an index outside the list too.
+    QCOMPARE(src.sizeThrow(), qint64(3));
+    QCOMPARE(readThrow(src, &_Message::Z_PK), (QList<qint64>{3, 1, 2}));
+    QCOMPARE(src.msgThrow(3).Z_PK, qint64(0));
+    QCOMPARE(src.msgThrow(-1).Z_OPT, 4);
+    // A list is read one message after another.
+    QVERIFY(!src.spansThrow(2));
+
+    // A list looks no files up: its messages keep the paths they hold.
+    src.msgs[0].media = QSharedPointer<_MediaItem>::create();
+    src.msgs[0].media->mediaPath = QStringLiteral("/media/photo.jpg");
+    const WithoutFilePaths noPaths(&src);
+    QCOMPARE(src.msgThrow(0).media->mediaPath, QStringLiteral("/media/photo.jpg"));
+}
+
 void TestMsgSources::dataRead_data() {
     QTest::addColumn<int>("chatKey");  // 0: all chats
     QTest::addColumn<bool>("ascending");
@@ -107,6 +141,12 @@
     // calls that fall in it.
     QCOMPARE(store->pageCalls, pageQueries);
     QCOMPARE(src.msg(size).ZSORT, qint64(0));  // past the end: a default message
+    // A writer finds the same number of messages and the same ones at both ends.
+    QCOMPARE(src.sizeThrow(), size);
+    QCOMPARE(src.msgThrow(0).ZSORT, ascending ? qint64(1) : size);
+    QCOMPARE(src.msgThrow(size - 1).ZSORT, ascending ? size : qint64(1));
+    // FakeStore offers no spans, and one chat is never cut into any.
+    QVERIFY(!src.spansThrow(100));
 }
 
 void TestMsgSources::dataSplit() {
@@ -157,11 +197,62 @@
     const _Message m = src.msg(0);
     QCOMPARE(m.Z_PK, qint64(0));
     QCOMPARE(m.Z_OPT, 4);
+    // A writer gets the store's error instead of an empty store or a default message.
+    QVERIFY_EXCEPTION_THROWN(src.sizeThrow(), std::runtime_error);
+    QVERIFY_EXCEPTION_THROWN(src.msgThrow(0), std::runtime_error);
     // Nothing was cached: once the store works again, the messages come.
     store->fail = false;
     QCOMPARE(src.size(), qint64(10));
     QCOMPARE(src.msg(9).ZSORT, qint64(10));
 }
 
+void TestMsgSources::dataStoreFailsMidway() {
+    FakeStore* store = new FakeStore(10);
+    // Pages of 4: index 3 ends the first page and index 4 begins the second.
+    WhatsAppData data(QSharedPointer<AbsWhatsAppDb>(store), 4);
+    WAMsgsDataSource src(data, nullptr, true);
+    QCOMPARE(src.sizeThrow(), qint64(10));
+    QCOMPARE(src.msgThrow(3).ZSORT, qint64(4));
+    // The store breaks before the second page is read: a view gets a default message, a writer
+    // the error.
+    store->fail = true;
+    QCOMPARE(src.msg(4).ZSORT, qint64(0));
+    QVERIFY_EXCEPTION_THROWN(src.msgThrow(4), std::runtime_error);
+    // Once the store works again, a writer that starts over gets the whole sequence.
+    store->fail = false;
+    QCOMPARE(readThrow(src, &_Message::ZSORT), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+void TestMsgSources::dataFilePaths() {
+    FakeStore* store = new FakeStore(10);
+    WhatsAppData data(QSharedPointer<AbsWhatsAppDb>(store), 5000);
+    WAMsgsDataSource src(data, nullptr, true);
+    QVERIFY(src.data.filePaths());
+    {
+        const WithoutFilePaths noPaths(&src);
+        QVERIFY(!src.data.filePaths());
+        QVERIFY(data.filePaths());  // the handle the source was made from keeps its own setting
+        QCOMPARE(src.msg(0).ZSORT, qint64(1));
+        QCOMPARE(src.msg(9).ZSORT, qint64(10));
+        QCOMPARE(store->pageCalls, 1);
+    }
+    // The page read without paths does not serve a reader that wants them: it is read again, once.
+    QVERIFY(src.data.filePaths());
+    QCOMPARE(src.msg(0).ZSORT, qint64(1));
+    QCOMPARE(store->pageCalls, 2);
+    QCOMPARE(src.msg(9).ZSORT, qint64(10));
+    QCOMPARE(store->pageCalls, 2);
+
+    // An error that ends a writer early turns the paths on again too.
+    data.clearCache();
+    store->fail = true;
+    const auto write = [&src] {
+        const WithoutFilePaths noPaths(&src);
+        src.sizeThrow();
+    };
+    QVERIFY_EXCEPTION_THROWN(write(), std::runtime_error);
+    QVERIFY(src.data.filePaths());
+}
+
 TLX_TEST_MAIN(TestMsgSources)
 #include "tst_msgsources.moc"
